The FITS keyword tests check which cards a file has, but hardly what those cards say. A keyword with value 1 is only counted, and 12.5 is only looked for somewhere in the whole file, so a value on the wrong card would go unnoticed. Make the tests check values on the card that bears the keyword's name. Also cover logical, real and text values, a comment, a site position stated for a frame without GPS data, and the cards that command line options set. Users rely on these values, not just on the names.

The tests here treat an encoded file mostly as a bag of card names. Names walks the 80-byte cards up to END, looks for "= " behind the name, and then throws away the rest of the card. Whatever value stood there is gone before any test can ask for it.

That shows in AUserGetsWhatNobodyWrites. It builds a keyword from name + "=1", encodes a frame with it and expects a count of 1 for the name. The 1 in the count is the number of cards, not the value. If the writer put 0, or an empty text, on the FILTER card, this check would still pass.

The check for own keywords that a user may state goes one step further, but not to the right place. It counts the name and then searches the whole file, pixels included, for "12.5". The two checks are independent, so nothing ties the value to the name.

Take SITELAT=12.5 as an example. Suppose the writer keeps the camera's latitude on SITELAT and puts 12.5 on some other card. The present lines count one SITELAT, find "12.5" somewhere in the bytes, and pass. With the card's own text to look at, the same file gives the camera's latitude for SITELAT, which does not contain 12.5, and the test fails as it should.

So the reader of the bytes has to keep both halves. I turn the loop into Cards, which returns a multimap from the name to the text behind "= ", with blanks cut at both ends. Names then becomes a short function that collects the keys of that multimap. It has to stay a multiset of the same names, because WhatIsReservedIsWhatIsWritten probably depends on duplicates being counted.

On top of that I want TextOf, which gives the text of the only card with a given name. Zero cards or several make it record a failure and return an empty string. An empty string also fails the expectation that follows, so a missing card cannot pass by accident. The failure message gives the count, which tells at once whether the card is absent or doubled.

ParseCard from the program would be the obvious alternative, since it already makes a Keyword from a card. I prefer the raw text. The comment over Names says that the names come straight from the bytes of the file, and the same independence is worth having for values. If the writer and the parser shared a misunderstanding about quotes, comparing parsed values could hide it.

The raw text keeps the comment as part of the card, and I do not split it off. Finding the comment properly means understanding quoted text that may itself hold " / ", and that would be a second parser inside a test. Matchers on the start and the end of the text are enough. For FILTER=1 there is no comment, so the trimmed text should be exactly "1", and there I can compare for equality.

With the text at hand, the kinds of value become testable. ParseKeyword promises logicals, numbers and text, and it promises that quoted text stays text even when it looks like a number. In a FITS card the opening quote tells the difference. FILTER=T has to start with a bare T, FILTER=12.5 with 12.5, FILTER=refractor with 'refractor', and FILTER='12345678' with '12345678' in its quotes. Both texts have at least eight characters, so padding of short strings cannot come between the last character and the closing quote.

The comment deserves a case as well, because Keyword carries one and nothing in these places looks at it. FILTER=Ha / narrow should give a card that starts with 'Ha and ends with "/ narrow". I leave the closing quote out of that expectation, since a writer may pad such a short text with blanks, and the padding is not what this case is about.

The three site keywords are the rows with usersCounts set, and the existing loop tries them on a frame whose GPS has a position. The more ordinary situation is a camera without GPS, where the user's value is the only source. I therefore reset info.gps to a default FrameGps, whose state is None and whose latitude, longitude and altitude are empty. Without a keyword the card should then be absent, and with the keyword it should be there once and say 12.5. Going through the table and not naming the three means that a further usersCounts row is tried as well, and it would fail the absence check if its value did not come from the GPS.

Then there are the rows with an option, namely IMAGETYP, OBJECT and OBSERVER. A user who tries to state one of these as a keyword is sent to the option, so the option's value had better arrive on that card. The test frame has the object M 42, the observer me and the image type Light. I expect 'M 42 on OBJECT, 'me on OBSERVER, and the result of ImageTypeText for IMAGETYP, which is declared as the wording that files use. The loop runs over kOwnKeywords, and a row with an option but no expectation fails, so a new option cannot slip past.

I stay away from two things that look tempting. One is to demand that stating SITELAT leaves SITELONG and SITEELEV exactly as the camera gave them. The table only says that the stated value is written instead, and what happens to the neighbours still has to be checked in the writer before a test fixes it. The other is the compressed form, whose image sits in an extension, so a reader that stops at the first END would probably see the wrong header.

No existing check gets weaker. The counts stay where they are, and the search for 12.5 moves from all bytes of the file to the text of one card, which is a strictly narrower place. The comments have to follow, because the one at the top says that Names reads the bytes, and the one in the own keyword loop says only that 12.5 is in the file. Beyond that, the file needs only the map header for the new containers, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that the table kOwnKeywords lists exactly the valued cards that EncodeFits writes beyond
- * the format keywords, and how ParseKeyword handles those reserved names. Names reads the encoded
- * bytes card by card up to END and keeps only the cards with "= " after the 8-character name.
+ * the format keywords, and how ParseKeyword handles those reserved names. Also checks that what a
+ * user states stands on the card of that name. Cards reads the encoded bytes card by card up to END
+ * and keeps only the cards with "= " after the 8-character name; Names and TextOf build on it.
  * FullFrame fills every fact a frame can carry, so every own card should appear. Encoded writes
  * such a frame with zero pixels.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,9 +27,10 @@
 // Every FITS header card is 80 bytes.
 constexpr std::size_t kCard = 80;
 
-// Names of the cards with a value, straight from the bytes of the file.
-std::multiset<std::string> Names(const std::vector<std::uint8_t>& file) {
-  std::multiset<std::string> names;
+// The cards with a value, straight from the bytes of the file: the name, and the text behind "= "
+// without the blanks around it. A comment is part of that text.
+std::multimap<std::string, std::string> Cards(const std::vector<std::uint8_t>& file) {
+  std::multimap<std::string, std::string> cards;
   for (std::size_t at = 0; at + kCard <= file.size(); at += kCard) {
     const std::string card(file.begin() + static_cast<std::ptrdiff_t>(at),
                            file.begin() + static_cast<std::ptrdiff_t>(at + kCard));
@@ -35,12 +38,33 @@
     // Names are padded to 8 characters with blanks, so the padding is cut before comparing.
     name.erase(name.find_last_not_of(' ') + 1);
     // Scanning stops at END because the bytes after it are padding and data, not cards.
-    if (name == "END") return names;
+    if (name == "END") return cards;
     // Commentary cards such as HISTORY have no "= " there and are not counted.
-    if (card.substr(8, 2) == "= ") names.insert(name);
+    if (card.substr(8, 2) != "= ") continue;
+    std::string text = card.substr(10);
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    cards.emplace(name, text);
   }
   ADD_FAILURE() << "no END";
+  return cards;
+}
+
+// Names of the cards with a value.
+std::multiset<std::string> Names(const std::vector<std::uint8_t>& file) {
+  std::multiset<std::string> names;
+  for (const auto& card : Cards(file)) names.insert(card.first);
   return names;
+}
+
+// The text of the only card of this name; a failure, and empty, when there is none or more than one.
+std::string TextOf(const std::vector<std::uint8_t>& file, const std::string& name) {
+  const std::multimap<std::string, std::string> cards = Cards(file);
+  if (cards.count(name) != 1) {
+    ADD_FAILURE() << name << " is there " << cards.count(name) << " times";
+    return {};
+  }
+  return cards.find(name)->second;
 }
 
 FileContext FullContext() {
@@ -109,7 +133,28 @@
   // Names used by neither table are written once from the user's keyword.
   for (const std::string name : {"CTYPE3", "TELESCOP", "FILTER"}) {
     const Keyword keyword = ParseKeyword(name + "=1");
-    EXPECT_EQ(Names(Encoded(FullFrame({keyword}))).count(name), 1u) << name;
+    const std::vector<std::uint8_t> file = Encoded(FullFrame({keyword}));
+    EXPECT_EQ(Names(file).count(name), 1u) << name;
+    EXPECT_EQ(TextOf(file, name), "1") << name;
+  }
+}
+
+TEST(FitsKeywords, AUsersValueKeepsItsKindAndItsComment) {
+  const std::string commented = TextOf(Encoded(FullFrame({ParseKeyword("FILTER=Ha / narrow")})), "FILTER");
+  EXPECT_THAT(commented, testing::StartsWith("'Ha"));
+  EXPECT_THAT(commented, testing::EndsWith("/ narrow"));
+
+  struct Case {
+    std::string stated;
+    std::string begin;  // of the card's text; a quote in front tells text from all else
+  };
+  const std::vector<Case> cases = {{"FILTER=T", "T"},
+                                   {"FILTER=12.5", "12.5"},
+                                   {"FILTER=refractor", "'refractor'"},
+                                   {"FILTER='12345678'", "'12345678'"}};
+  for (const Case& each : cases) {
+    const std::vector<std::uint8_t> file = Encoded(FullFrame({ParseKeyword(each.stated)}));
+    EXPECT_THAT(TextOf(file, "FILTER"), testing::StartsWith(each.begin)) << each.stated;
   }
 }
 
@@ -129,12 +174,27 @@
       }
       continue;
     }
-    // An own keyword the user may set replaces the program's card: it appears once, and its value
-    // 12.5 is in the file.
+    // An own keyword the user may set replaces the program's card: it appears once, and that card
+    // says 12.5.
     const Keyword keyword = ParseKeyword(text);
     const std::vector<std::uint8_t> file = Encoded(FullFrame({keyword}));
     EXPECT_EQ(Names(file).count(keyword.name), 1u) << keyword.name;
-    EXPECT_THAT(std::string(file.begin(), file.end()), testing::HasSubstr("12.5"));
+    EXPECT_THAT(TextOf(file, keyword.name), testing::HasSubstr("12.5")) << keyword.name;
+  }
+}
+
+TEST(FitsKeywords, AUserStatesThePlaceOfACameraWithoutGps) {
+  for (const OwnKeyword& own : kOwnKeywords) {
+    if (!own.usersCounts) continue;
+    const Keyword keyword = ParseKeyword(std::string(own.name) + "=12.5");
+    // Without a position from the GPS the program has nothing to write there by itself.
+    FrameFacts silent = FullFrame();
+    silent.info.gps = FrameGps{};
+    EXPECT_EQ(Names(Encoded(silent)).count(keyword.name), 0u) << keyword.name;
+    // The user's value does not need a card of the program that it could replace.
+    FrameFacts stated = FullFrame({keyword});
+    stated.info.gps = FrameGps{};
+    EXPECT_THAT(TextOf(Encoded(stated), keyword.name), testing::HasSubstr("12.5")) << keyword.name;
   }
 }
 
@@ -146,5 +206,24 @@
   EXPECT_NO_THROW(ParseKeyword("NAXES=1"));
 }
 
+TEST(FitsKeywords, WhatAnOptionSetsStandsOnItsCard) {
+  // FullFrame has the object M 42 and the observer me, and leaves the image type at Light.
+  const std::map<std::string, std::string> begins = {
+      {"IMAGETYP", std::string("'") + ImageTypeText(ImageType::Light)},
+      {"OBJECT", "'M 42"},
+      {"OBSERVER", "'me"}};
+  const std::vector<std::uint8_t> file = Encoded(FullFrame());
+  for (const OwnKeyword& own : kOwnKeywords) {
+    if (own.option.empty()) continue;
+    const auto expected = begins.find(std::string(own.name));
+    // A keyword that gets an option later needs its line above.
+    if (expected == begins.end()) {
+      ADD_FAILURE() << own.name << " has an option, but no text is expected of it";
+      continue;
+    }
+    EXPECT_THAT(TextOf(file, expected->first), testing::StartsWith(expected->second)) << own.name;
+  }
+}
+
 }  // namespace
 }  // namespace orq::session
